Reading the head of a line works, but the code behind it is hard to change safely. The brackets of the two number pairs sit in index-matched arrays, the two pairs are read by separate near-identical code, and falling back to a lone number means resetting several members by hand. Some conditions can no longer affect the result, which misleads anyone adding a new repair. Please restructure the reader so that a number and its brackets are handled as one thing and both pairs go through the same reading code. Every line must give the same head, text, mends and brace count as today.

The reader's job is to recognise a line that starts with two numbers in brackets, or with one, and to report what has to be mended. Today its state is spread over `rest_`, `head_` and the two arrays `opening_` and `closing_`, where index 0 means the first pair and index 1 the second. The numbers that belong to those brackets live elsewhere, in `head_.first` and `head_.last`. Nothing in the types says that these three values form a unit.

The cost shows in `read()`. When `readSecond()` answers false, the function has to restore `rest_` and `head_.mends`, clear `head_.last`, and zero both `opening_[1]` and `closing_[1]`. Forgetting the last step would be a silent error, because `finish()` works out from `head_.last` and `opening_[1]` whether a second pair exists, and adds up the brace count from the arrays.

There is also code that looks important but has no effect. `behindFirst` supplies the mends of `behindBrace` only when `closing_[0]` is 0. In the fallback, however, `read()` returns `std::nullopt` whenever `closing_[0]` is 0, before `behindBrace` is used. So `behindFirst` never reaches a result, although its presence suggests a case that needs care.

The same is true of the test `opening_[1] == 0` in `skipSeparators()`. `readSecond()` calls that function as its first step, before it stores anything in `opening_[1]`, so the test always holds. The sign in "{1}{-2}" survives for a different reason: by the time the '-' is reached, the opening brace has been read and no separators are skipped any more. I want the comment to give that reason and the condition to go.

My approach is a small `Pair` struct that holds the opening count, the number and the closing count, with two questions it can answer itself: how many kinds of bracket are there, through `braces()`, and which Mend bits its missing brackets need, through `added()`. One function, `readPair()`, fills it for either pair. `read()` then holds two local values, and giving up the second pair means passing an empty `Pair{}` to `finish()` instead of clearing members.

I considered a smaller step, namely keeping the arrays and adding a helper that resets everything at once. That would shorten the fallback, but the two copies of the reading sequence would remain, and so would the indexes. I also considered folding `rest_` and `head_.mends` into one position object. That would touch every function that consumes input for little gain, as `State` already serves as the saved position in both places that need one.

The two reading sequences differ in how many closing brackets they accept. The first pair takes up to `kMany`, while the second takes no more than it opened, but at least one. That difference has to survive, so `readPair()` gets an `isFirst` parameter. With "{1}{2}}x" the second pair has one opening bracket, the limit is 1, and the text is "}x" under both the present code and the new code. For "{1}}{2}x" the first pair still takes both closing brackets, and the text is "x".

The second difference is subtler. Today the second pair goes back to the position behind its number when no closing bracket follows, so that blanks return to the text, whereas the first pair does not go back. Sharing the code means that the first pair goes back too. This is harmless for a line that is accepted, because `skipSeparators()` begins with `skipBlanks()` and passes over the same blanks again.

Take "{12 {34}Hi" as the example. At present the blank behind 12 is skipped, no closing bracket is found, `closing_[0]` stays 0 and the second pair is read from "{34}Hi". In the new code `readPair(true)` returns one opening bracket, the number 12 and no closing one, with `rest_` back at " {34}Hi"; `skipSeparators()` then takes the blank. Both ways give first 12, last 34, text "Hi", three braces, and the mends for a removed blank and an added closing brace.

The fallback is the other path worth tracing. For "{12}Hello" the present code saves the position at "Hello", `readSecond()` finds neither bracket nor number and answers false, and the resets follow. In the new code the first pair is one opening bracket, 12 and one closing bracket, while the second is empty. `isSecond()` answers false, `first.braces()` is 2, and `finish(first, Pair{})` returns first 12, an empty last, text "Hello", two braces and no mends, exactly as today.

An empty `Pair` must not be charged for missing brackets, otherwise "{12}Hello" would suddenly claim that braces were added. `added()` therefore returns 0 when there is neither an opening bracket nor a number. That is the same rule as the present `hasSecond`, now applied to either pair; the first always has a number by the time `finish()` runs, so its missing brackets are still counted.

The acceptance rules move unchanged into `isSecond()`. A pair without a number counts only with both its brackets, so "{12}{}Hi" keeps an empty last, text "Hi" and four braces. A second number needs a bracket of its own and two in all, so "12 34" is refused there, and then refused as a lone number because its first pair has no brackets. One small difference in order is that `readPair()` looks for a closing bracket even when the first number is missing, but `read()` returns `std::nullopt` in that case anyway.

Keeping the results identical is more than tidiness here. The mending code elsewhere in the program dereferences the result of `readHead` for a joined line without checking it, so a line that is accepted now must stay accepted. The bits in `mends` are also turned into text for people, which means that a stray bit would show up as a false report.

Tests should pin down `first`, `last`, `text`, `mends` and `braces` for the lines where the two pairs behave differently: "{12 {34}Hi", "{1}{2}}x", "{1}}{2}x", "{12}Hello", "{12}{}Hi", "{1}-{2}", "{1}{-2}" and the refused "12 34" and "12 Hello". I would add "{1}{2 Hi", where the text must keep its leading blank as " Hi" and the mends name only the added closing brace. All of these can be checked against the present code first, since the expected values are the same before and after.

@@ -1,7 +1,8 @@
 /*
- * HeadReader walks a view of one line a single time, taking blanks, brackets, numbers and
- * separators, and sets a Mend bit for each repair it needs. The Head returned holds views into the
- * caller's line, which must outlive it. mendsText puts those bits into words.
+ * HeadReader reads a view of one line as two pairs, each a number with its brackets, and sets a
+ * Mend bit for each repair it needs. Where no second pair follows, it goes back to the end of the
+ * first. The Head returned holds views into the caller's line, which must outlive it. mendsText
+ * puts those bits into words.
  */
 #include "host/fix/head.h"
 
@@ -18,27 +19,20 @@
   explicit HeadReader(std::string_view line) : rest_(line) {}
 
   std::optional<Head> read() {
-    skipBlanks();
-    opening_[0] = skipBraces("{[", kMany);
-    skipBlanks();
-    head_.first = takeNumber();
-    if (head_.first.empty()) return std::nullopt;
-    const State behindFirst{rest_, head_.mends};
-    skipBlanks();
-    closing_[0] = skipBraces("}]", kMany);
+    const Pair first = readPair(true);
+    if (first.number.empty()) return std::nullopt;
     // If no second pair can be read, the line falls back here: "{12}Hello" gives first 12, no last
     // and text "Hello".
-    const State behindBrace{rest_, closing_[0] != 0 ? head_.mends : behindFirst.mends};
-    if (!readSecond()) {
-      // A lone number needs both its brackets: "12 Hello" is no head.
-      if (opening_[0] == 0 || closing_[0] == 0) return std::nullopt;
-      // One number in braces: the text begins right behind it.
-      rest_ = behindBrace.rest;
-      head_.mends = behindBrace.mends;
-      head_.last = {};
-      opening_[1] = closing_[1] = 0;
-    }
-    return finish();
+    const State behindFirst{rest_, head_.mends};
+    skipSeparators();
+    const Pair second = readPair(false);
+    if (isSecond(first, second)) return finish(first, second);
+    // A lone number needs both its brackets: "12 Hello" is no head.
+    if (first.braces() != 2) return std::nullopt;
+    // One number in braces: the text begins right behind it.
+    rest_ = behindFirst.rest;
+    head_.mends = behindFirst.mends;
+    return finish(first, Pair{});
   }
 
  private:
@@ -46,6 +40,24 @@
   struct State {
     std::string_view rest;
     std::uint32_t mends;
+  };
+  /// A number and how many brackets stand before and behind it. Any of the three may be missing.
+  struct Pair {
+    std::size_t opening = 0;
+    std::string_view number;
+    std::size_t closing = 0;
+
+    /// Kinds of the two that are there.
+    [[nodiscard]] int braces() const { return (opening != 0 ? 1 : 0) + (closing != 0 ? 1 : 0); }
+
+    /// The Mend bits for its missing brackets; none for a pair that is not there at all.
+    [[nodiscard]] std::uint32_t added() const {
+      std::uint32_t bits = 0;
+      if (opening == 0 && number.empty()) return bits;
+      if (opening == 0) bits |= kOpeningAdded;
+      if (closing == 0) bits |= kClosingAdded;
+      return bits;
+    }
   };
 
   void skipBlanks() {
@@ -70,10 +82,10 @@
 
   void skipSeparators() {
     skipBlanks();
-    // A '-' before the second pair's opening brace is removed as a separator: "{1}-{2}" reads 2,
+    // No bracket of the second pair is read yet, so a '-' is a separator here: "{1}-{2}" reads 2,
     // while "{1}{-2}" keeps the sign.
-    while (!rest_.empty() && (rest_.front() == ',' || rest_.front() == ';' ||
-                              (rest_.front() == '-' && opening_[1] == 0))) {
+    while (!rest_.empty() &&
+           (rest_.front() == ',' || rest_.front() == ';' || rest_.front() == '-')) {
       rest_.remove_prefix(1);
       head_.mends |= kSeparatorRemoved;
       skipBlanks();
@@ -89,47 +101,43 @@
     return number;
   }
 
-  /// Whether there is a second pair of braces, with or without a number in it.
-  bool readSecond() {
-    skipSeparators();
-    opening_[1] = skipBraces("{[", kMany);
+  Pair readPair(bool isFirst) {
+    Pair pair;
     skipBlanks();
-    head_.last = takeNumber();
+    pair.opening = skipBraces("{[", kMany);
+    skipBlanks();
+    pair.number = takeNumber();
     const State behindNumber{rest_, head_.mends};
     skipBlanks();
-    // No more closing brackets than opening ones, at least one, so "{1}{2}}x" leaves a brace in
-    // the text; with none, blanks behind the number return to the text unmended.
-    closing_[1] = skipBraces("}]", std::max<std::size_t>(opening_[1], 1));
-    if (closing_[1] == 0) {
+    // The second pair takes no more closing brackets than opening ones, at least one, so
+    // "{1}{2}}x" leaves a brace in the text.
+    pair.closing = skipBraces("}]", isFirst ? kMany : std::max<std::size_t>(pair.opening, 1));
+    // With none, blanks behind the number are left, unmended, to whatever follows.
+    if (pair.closing == 0) {
       rest_ = behindNumber.rest;
       head_.mends = behindNumber.mends;
     }
+    return pair;
+  }
+
+  /// Whether what was read behind the first pair is a second one.
+  static bool isSecond(const Pair& first, const Pair& second) {
     // An empty pair, as in "{12}{}Hi", counts; a second number needs a bracket in its own pair and
     // two in all, so "12 34" is refused.
-    if (head_.last.empty()) return opening_[1] != 0 && closing_[1] != 0;
-    const int secondBraces = (opening_[1] != 0 ? 1 : 0) + (closing_[1] != 0 ? 1 : 0);
-    const int firstBraces = (opening_[0] != 0 ? 1 : 0) + (closing_[0] != 0 ? 1 : 0);
-    return secondBraces != 0 && firstBraces + secondBraces >= 2;
+    if (second.number.empty()) return second.braces() == 2;
+    return second.braces() != 0 && first.braces() + second.braces() >= 2;
   }
 
-  Head finish() {
+  Head finish(const Pair& first, const Pair& second) {
+    head_.first = first.number;
+    head_.last = second.number;
     head_.text = rest_;
-    const bool hasSecond = !head_.last.empty() || opening_[1] != 0;
-    // Missing brackets are counted as added only for pairs that are there; braces then counts
-    // those present of all four.
-    for (int i = 0; i < (hasSecond ? 2 : 1); ++i) {
-      if (opening_[i] == 0) head_.mends |= kOpeningAdded;
-      if (closing_[i] == 0) head_.mends |= kClosingAdded;
-    }
-    for (int i = 0; i < 2; ++i) {
-      head_.braces += (opening_[i] != 0 ? 1 : 0) + (closing_[i] != 0 ? 1 : 0);
-    }
+    head_.mends |= first.added() | second.added();
+    head_.braces = first.braces() + second.braces();
     return head_;
   }
 
   std::string_view rest_;
-  std::size_t opening_[2] = {0, 0};
-  std::size_t closing_[2] = {0, 0};
   Head head_;
 };
 
